The INI tests leave part of the interface unchecked. At file level, no test deletes a section, loads a whole document, tells an empty value from a missing one, or changes a file that cannot be read. Key listings and the storability checks are untested too. No test makes a write fail midway through a fault.

These programs share data through INI files, so a failed change that damages one would go unnoticed. Please cover these cases, and check that the stored bytes stay as they were after a failed change. Existing checks must keep their strength.

The tests work at two levels, and both have gaps next to checks that already exist. The document test that edits single lines ends with `SectionNames`, but never asks for the keys of a section. The test of refused input covers `Set` and one `ReplaceSection` call, but not the static functions that answer the same question before a call. The file tests cover writes well and deletes less well, and they say little about files that exist but cannot be used.

The most important gap is what happens after a failure. The test of refused writes tries `WriteString` on a CD file and on a read-only file, then reads one value of the read-only file back. One value is weak evidence, because a comment or another section could be damaged while `k` still reads as 1. The interface promises that a failed change does not replace the file, so the check that fits is a comparison of all its bytes.

Two existing tests already compare bytes, each with a local string, a `ReadWhole` call and an assertion on its error code. I need the same read in several more tests, so I give the fixture a helper, `Bytes`, that returns the content or `nullopt`. The two existing tests use it as well. Their checks stay as strict, because `nullopt` never equals the expected text and an unreadable file therefore still fails. The one cost is that the failure message no longer shows the error code, which I accept.

The alternative is to check everything through `ReadString`, as the read-only case does now. That would test the reader and the writer together and could hide a fault that both share. Reading through the machine's files keeps the INI parser out of the comparison, and it also shows line ends, which a lookup never returns.

At document level I add `KeyNames` after the deletes. By then the section holds `MESSAGE` and `Added`, so asking for `string` in lower case must return those two names in file order with their stored spelling. `DeleteKey` also gets its negative cases: `Other` has just been removed, and `Fresh` no longer exists as a section, so both calls must return false.

Listings deserve a small document of their own, because they have to skip things that a single lookup rarely meets. The text has an entry before any section, a comment that contains an equals sign, a blank line, a key without a value, an empty section and a second section with the same name. I avoid asking for the raw line of a bare key or of an entry with spaces around its equals sign. The description of `SectionLines` does not settle how those are spelled, and a test should not invent a rule.

For refused input, I add empty names, line breaks in a section or key name, and a lone CR in a value. A lone CR matters because the parser accepts it as a line end, so such a value would read back as two lines. The storability functions are checked with one accepted and some refused inputs each. The accepted value contains an equals sign, brackets and a semicolon, since those characters are special in names but harmless inside a value.

The difference between empty and missing can be shown with values. Suppose a file holds `TITLE=` under `Config` and a program asks for `TITLE` with the default `ZETRUN`. The right answer is an empty string. The present test of defaults uses a missing file, a missing number and a present, non-empty title, so an implementation that returned `ZETRUN` here would still pass that test. The new test expects the empty string from both `Find` and `ReadString`. It also expects `ReadInt` to give 0, not the default 7, for `SPEED`, which has no value.

Deleting a section through the file interface starts from three sections, `A`, `B` and `C`. Deleting `b` must leave exactly the lines of `A` and `C`. Repeating the call must succeed and leave the same bytes, because removing something absent is not an error. Deleting from a missing file must succeed without creating that file.

For failures I use the machine's own fault injection, because it reaches the point where a file would be replaced without depending on host permissions. I arm the first four INI changes with the disk-full error, 112, which is not the default error for this kind. That way the test also shows that the given error reaches the caller. The four changes are a key write, a key delete, a section delete and a section write. After each of them the file must still be `[A]`, `k=1`, `[B]`, `k=1`, with its CRLF line ends.

A fifth change is not armed, so it must succeed and set `k` in `A` to 2. The count must then be 5, which shows that each attempt counts once. Before arming anything, the same test deletes a key that is not there and expects a count of 0, since only real changes are counted. I reset the counts first, so the test does not depend on what the fixture's setup does.

A file can also exist and still be unusable. I cover a folder that has the INI file's name and a file just over the 16 MiB limit. Lookups must give the default in both cases, while `Load` and changes must report the error, 5 for the folder and 223 for the large file. This matters because reading such a file as empty and then writing it back would destroy it. I compare the large text inside `EXPECT_TRUE`, so a failure does not print sixteen megabytes.

`Load` itself gets a test with a comment, a blank line and a last line without a line end. Its document must serialize to the same bytes, and setting a key in that document must not touch the file. A missing file loads as an empty document with success, while a missing folder on the way gives 3. Those two results are easy to confuse, so I keep them side by side.

One check is looser than the others on purpose. A section write whose second line looks like a header must fail, but the interface names no error code for `WriteSection` in that case, so I only require that the call does not succeed. The comparison that follows is strict: the file keeps its old `k=1`, so the good first line must not have been stored alone. I add the includes for the standard types used here and for the faults, and everything else relies on interfaces that the tests already reach through the fixture.

@@ -5,15 +5,22 @@
  * Parse and compare what Get or Serialize returns. The file tests write through ini() and then
  * inspect the host folder or read back through the machine's files. Names match without case,
  * Shift JIS bytes pass through unchanged, and Parse followed by Serialize must give back the input
- * byte for byte.
+ * byte for byte. A change that fails must leave the file as it was, whether the path refuses it,
+ * the file cannot be read or a fault is injected.
  */
 #include "platform/machine/ini.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/machine/faults.h"
 #include "platform/machine/sjis.h"
 #include "platform/machine/temporary_root.h"
 #include "tests/machine/sjis_text.h"
@@ -91,6 +98,27 @@
   EXPECT_EQ(doc.Get("String", "Other"), std::nullopt);
   // SectionNames keeps file order and the stored spelling, not the spelling used in the calls.
   EXPECT_EQ(doc.SectionNames(), (std::vector<std::string>{"String", "Attribute"}));
+  // KeyNames does the same for the keys of one section.
+  EXPECT_EQ(doc.KeyNames("string"), (std::vector<std::string>{"MESSAGE", "Added"}));
+  // DeleteKey returns false for a key that is gone and for a section that is gone.
+  EXPECT_FALSE(doc.DeleteKey("String", "Other"));
+  EXPECT_FALSE(doc.DeleteKey("Fresh", "k"));
+}
+
+TEST(IniDocument, ListingsHoldOnlyTheEntriesOfTheFirstMatch) {
+  // An entry before any section, a comment with '=', a blank line, a key without '=', an empty
+  // section and a second section of the same name.
+  pm::IniDocument doc = pm::IniDocument::Parse(
+      "stray=0\n[Keys]\n; note=1\n\n  First=1  \nsecond=2\n[Bare]\nflag\n[Empty]\n[KEYS]\nthird=3\n");
+  // Neither the comment nor the later section adds anything.
+  EXPECT_EQ(doc.KeyNames("keys"), (std::vector<std::string>{"First", "second"}));
+  EXPECT_EQ(doc.SectionLines("keys"), (std::vector<std::string>{"First=1", "second=2"}));
+  EXPECT_EQ(doc.KeyNames("Bare"), std::vector<std::string>{"flag"});
+  // An empty section has no lines, which is a different result from a missing section.
+  EXPECT_EQ(doc.KeyNames("Empty"), std::vector<std::string>{});
+  EXPECT_EQ(doc.SectionLines("Empty"), std::vector<std::string>{});
+  EXPECT_EQ(doc.KeyNames("Missing"), std::vector<std::string>{});
+  EXPECT_EQ(doc.SectionLines("Missing"), std::nullopt);
 }
 
 TEST(IniDocument, ReplacingASectionDropsItsOtherKeys) {
@@ -118,6 +146,22 @@
   EXPECT_FALSE(doc.Set("A", ";k", "v"));
   EXPECT_FALSE(doc.Set("A", " ", "v"));
   EXPECT_FALSE(doc.Set("A", "k", "line\nbreak"));
+  // Empty names and line breaks in names are refused too. A lone CR is a line end as well.
+  EXPECT_FALSE(doc.Set("", "k", "v"));
+  EXPECT_FALSE(doc.Set("A", "", "v"));
+  EXPECT_FALSE(doc.Set("A\nB", "k", "v"));
+  EXPECT_FALSE(doc.Set("A", "k\nj", "v"));
+  EXPECT_FALSE(doc.Set("A", "k", "line\rbreak"));
+  // The static checks give the same answers without a document. The characters that are special in
+  // names are harmless inside a value.
+  EXPECT_TRUE(pm::IniDocument::IsStorableSection("String"));
+  EXPECT_FALSE(pm::IniDocument::IsStorableSection("A]"));
+  EXPECT_FALSE(pm::IniDocument::IsStorableSection(""));
+  EXPECT_TRUE(pm::IniDocument::IsStorableKey("SCRNSAVE.EXE"));
+  EXPECT_FALSE(pm::IniDocument::IsStorableKey("k="));
+  EXPECT_FALSE(pm::IniDocument::IsStorableKey(";k"));
+  EXPECT_TRUE(pm::IniDocument::IsStorableValue("a=[b];c"));
+  EXPECT_FALSE(pm::IniDocument::IsStorableValue("line\nbreak"));
   // ReplaceSection checks each of its lines as well, and a line shaped like a header is refused.
   EXPECT_FALSE(doc.ReplaceSection("A", {"[B]"}));
   EXPECT_EQ(doc.Serialize(), "");
@@ -161,6 +205,13 @@
 class IniFilesTest : public ::testing::Test {
  protected:
   pm::IniFiles& ini() { return root.machine().ini(); }
+  // The stored bytes of the file at a Windows path, or nullopt when it cannot be read. They do not
+  // pass through the INI parser, so comments and line ends are compared as well.
+  std::optional<std::string> Bytes(std::string_view path) {
+    std::string bytes;
+    if (root.machine().files().ReadWhole(path, bytes) != pm::kErrorSuccess) return std::nullopt;
+    return bytes;
+  }
   pm::TemporaryRoot root;
 };
 
@@ -174,9 +225,7 @@
   // file's contents keep their Shift JIS bytes.
   std::string hostPath = root.machine().root() + "/C/WINDOWS/ルナテラ伝言板.ini";
   ASSERT_TRUE(fs::exists(hostPath));
-  std::string bytes;
-  ASSERT_EQ(root.machine().files().ReadWhole("C:\\WINDOWS\\" + file, bytes), pm::kErrorSuccess);
-  EXPECT_EQ(bytes, "[String]\r\nMESSAGE=" + text + "\r\n");
+  EXPECT_EQ(Bytes("C:\\WINDOWS\\" + file), "[String]\r\nMESSAGE=" + text + "\r\n");
   // Reading back with a lowercase section and key still finds the value.
   EXPECT_EQ(ini().ReadString(file, "string", "message", "default"), text);
   // PathOf only prefixes bare names. A name with a drive, or with a relative ".\" prefix, is
@@ -192,6 +241,9 @@
   EXPECT_EQ(ini().ReadString("Q:\\ZETRUN.INI", "Config", "StartMES", "MAIN.MES"), "MAIN.MES");
   EXPECT_EQ(ini().ReadInt("Q:\\ZETRUN.INI", "Config", "bDEBUG", 0), 0);
   EXPECT_EQ(ini().SectionNames("Q:\\ZETRUN.INI"), std::vector<std::string>{});
+  // The calls without a default report the miss itself.
+  EXPECT_EQ(ini().Find("Q:\\ZETRUN.INI", "Config", "StartMES"), std::nullopt);
+  EXPECT_EQ(ini().ReadSection("Q:\\ZETRUN.INI", "Config"), std::nullopt);
   ASSERT_TRUE(root.Put("Q:\\ZETRUN.INI", "[Config]\r\nbDEBUG=2\r\nTITLE=Launcher\r\n"));
   // Once the file exists, section names and file names both match without case.
   EXPECT_EQ(ini().ReadInt("Q:\\ZETRUN.INI", "CONFIG", "bDEBUG", 0), 2);
@@ -222,6 +274,13 @@
   // A read-only file refuses the write, and its old value stays readable.
   EXPECT_EQ(ini().WriteString("locked.ini", "A", "k", "2"), pm::kErrorAccessDenied);
   EXPECT_EQ(ini().ReadString("locked.ini", "A", "k", ""), "1");
+  // Deletes and section writes are changes too, so both files refuse them and keep their bytes.
+  EXPECT_EQ(ini().DeleteSection("Q:\\ZETRUN.INI", "Config"), pm::kErrorAccessDenied);
+  EXPECT_EQ(ini().WriteSection("Q:\\ZETRUN.INI", "Config", {"SCREEN=1"}), pm::kErrorAccessDenied);
+  EXPECT_EQ(Bytes("Q:\\ZETRUN.INI"), "[Config]\r\n");
+  EXPECT_EQ(ini().DeleteKey("locked.ini", "A", "k"), pm::kErrorAccessDenied);
+  EXPECT_EQ(ini().DeleteSection("locked.ini", "A"), pm::kErrorAccessDenied);
+  EXPECT_EQ(Bytes("C:\\WINDOWS\\locked.ini"), "[A]\r\nk=1\r\n");
   // A missing folder gives path not found. An invalid key name gives invalid parameter, and the
   // check that follows shows no file was created.
   EXPECT_EQ(ini().WriteString("C:\\nowhere\\x.ini", "A", "k", "1"), pm::kErrorPathNotFound);
@@ -241,9 +300,7 @@
   EXPECT_EQ(ini().ReadString("SYSTEM.INI", "BOOT", "scrnsave.exe", "TEST"), "C:\\WINDOWS\\SYSTEM\\BOWLING.SCR");
   ASSERT_EQ(ini().DeleteKey("system.ini", "boot", "SCRNSAVE.EXE"), pm::kErrorSuccess);
   EXPECT_EQ(ini().ReadString("system.ini", "boot", "SCRNSAVE.EXE", "TEST"), "TEST");
-  std::string bytes;
-  ASSERT_EQ(root.machine().files().ReadWhole("C:\\WINDOWS\\system.ini", bytes), pm::kErrorSuccess);
-  EXPECT_EQ(bytes, "[boot]\r\nshell=Explorer.exe\r\n[386Enh]\r\nx=1\r\n");
+  EXPECT_EQ(Bytes("C:\\WINDOWS\\system.ini"), "[boot]\r\nshell=Explorer.exe\r\n[386Enh]\r\nx=1\r\n");
   // No temporary file stays behind.
   for (const auto& e : fs::directory_iterator(root.machine().root() + "/C/WINDOWS")) {
     EXPECT_EQ(e.path().filename().string().find(".oxa-tmp-"), std::string::npos);
@@ -260,4 +317,97 @@
   EXPECT_EQ(ini().ReadString(file, "Attribute", "FONTNAME", ""), "x");
 }
 
+TEST_F(IniFilesTest, AnEmptyValueIsNotAMissingOne) {
+  ASSERT_TRUE(root.Put("C:\\WINDOWS\\saver.ini", "[Config]\r\nTITLE=\r\nSPEED\r\n[Empty]\r\n"));
+  // The default stands in for a missing key only. A stored empty value is returned as it is, and
+  // read as a number it is 0.
+  EXPECT_EQ(ini().Find("saver.ini", "Config", "TITLE"), "");
+  EXPECT_EQ(ini().ReadString("saver.ini", "Config", "TITLE", "ZETRUN"), "");
+  EXPECT_EQ(ini().ReadInt("saver.ini", "Config", "SPEED", 7), 0);
+  EXPECT_EQ(ini().Find("saver.ini", "Config", "OTHER"), std::nullopt);
+  // The same difference holds for whole sections.
+  EXPECT_EQ(ini().ReadSection("saver.ini", "Empty"), std::vector<std::string>{});
+  EXPECT_EQ(ini().ReadSection("saver.ini", "Other"), std::nullopt);
+  EXPECT_EQ(ini().SectionNames("saver.ini"), (std::vector<std::string>{"Config", "Empty"}));
+}
+
+TEST_F(IniFilesTest, DeletingASectionLeavesTheOthers) {
+  ASSERT_TRUE(root.Put("C:\\WINDOWS\\app.ini", "[A]\r\nk=1\r\n[B]\r\nk=2\r\n[C]\r\nk=3\r\n"));
+  const std::string rest = "[A]\r\nk=1\r\n[C]\r\nk=3\r\n";
+  ASSERT_EQ(ini().DeleteSection("app.ini", "b"), pm::kErrorSuccess);
+  EXPECT_EQ(Bytes("C:\\WINDOWS\\app.ini"), rest);
+  // The second time there is nothing to remove, which succeeds and changes nothing.
+  EXPECT_EQ(ini().DeleteSection("app.ini", "b"), pm::kErrorSuccess);
+  EXPECT_EQ(Bytes("C:\\WINDOWS\\app.ini"), rest);
+  EXPECT_EQ(ini().DeleteSection("y.ini", "A"), pm::kErrorSuccess);
+  EXPECT_FALSE(root.machine().files().Exists("C:\\WINDOWS\\y.ini"));
+}
+
+TEST_F(IniFilesTest, ARefusedLineKeepsTheWholeSection) {
+  const std::string text = "[A]\r\nk=1\r\n";
+  ASSERT_TRUE(root.Put("C:\\WINDOWS\\app.ini", text));
+  // The first line is sound, but it must not be stored without the second.
+  EXPECT_NE(ini().WriteSection("app.ini", "A", {"k=2", "[B]"}), pm::kErrorSuccess);
+  EXPECT_EQ(Bytes("C:\\WINDOWS\\app.ini"), text);
+}
+
+TEST_F(IniFilesTest, AnInjectedFaultLeavesTheFileAsItWas) {
+  const std::string text = "[A]\r\nk=1\r\n[B]\r\nk=1\r\n";
+  ASSERT_TRUE(root.Put("C:\\WINDOWS\\app.ini", text));
+  pm::Faults& faults = root.machine().faults();
+  faults.Reset();
+  // Removing what is not there is no change, so it is not counted.
+  EXPECT_EQ(ini().DeleteKey("app.ini", "A", "none"), pm::kErrorSuccess);
+  EXPECT_EQ(faults.Count(pm::FaultKind::Ini), 0u);
+  // The next four changes fail with an error that is not the default of their kind.
+  for (uint64_t step = 1; step <= 4; ++step) faults.Arm({pm::FaultKind::Ini, step, pm::kErrorDiskFull});
+  EXPECT_EQ(ini().WriteString("app.ini", "A", "k", "2"), pm::kErrorDiskFull);
+  EXPECT_EQ(Bytes("C:\\WINDOWS\\app.ini"), text);
+  EXPECT_EQ(ini().DeleteKey("app.ini", "A", "k"), pm::kErrorDiskFull);
+  EXPECT_EQ(Bytes("C:\\WINDOWS\\app.ini"), text);
+  EXPECT_EQ(ini().DeleteSection("app.ini", "A"), pm::kErrorDiskFull);
+  EXPECT_EQ(Bytes("C:\\WINDOWS\\app.ini"), text);
+  EXPECT_EQ(ini().WriteSection("app.ini", "A", {"j=1"}), pm::kErrorDiskFull);
+  EXPECT_EQ(Bytes("C:\\WINDOWS\\app.ini"), text);
+  // The fifth change is not armed and goes through.
+  EXPECT_EQ(ini().WriteString("app.ini", "A", "k", "2"), pm::kErrorSuccess);
+  EXPECT_EQ(Bytes("C:\\WINDOWS\\app.ini"), "[A]\r\nk=2\r\n[B]\r\nk=1\r\n");
+  EXPECT_EQ(faults.Count(pm::FaultKind::Ini), 5u);
+}
+
+TEST_F(IniFilesTest, WhatCannotBeReadGivesDefaultsAndIsNeverReplaced) {
+  pm::IniDocument doc;
+  // A folder that has the file's name.
+  ASSERT_TRUE(root.PutFolder("C:\\WINDOWS\\folder.ini"));
+  EXPECT_EQ(ini().ReadString("folder.ini", "A", "k", "default"), "default");
+  EXPECT_EQ(ini().Load("folder.ini", doc), pm::kErrorAccessDenied);
+  EXPECT_EQ(ini().WriteString("folder.ini", "A", "k", "2"), pm::kErrorAccessDenied);
+  pm::DirEntry entry;
+  ASSERT_EQ(root.machine().files().Stat("C:\\WINDOWS\\folder.ini", entry), pm::kErrorSuccess);
+  EXPECT_TRUE(entry.directory);
+  // A file just over 16 MiB. Its key is sound, but the file is not read at all.
+  const std::string big = "[A]\r\nk=1\r\n;" + std::string(16 << 20, 'x');
+  ASSERT_TRUE(root.Put("C:\\WINDOWS\\big.ini", big));
+  EXPECT_EQ(ini().ReadString("big.ini", "A", "k", "default"), "default");
+  EXPECT_EQ(ini().Load("big.ini", doc), pm::kErrorFileTooLarge);
+  EXPECT_EQ(ini().WriteString("big.ini", "A", "k", "2"), pm::kErrorFileTooLarge);
+  EXPECT_TRUE(Bytes("C:\\WINDOWS\\big.ini") == big);  // not EXPECT_EQ, which would print it all
+}
+
+TEST_F(IniFilesTest, LoadGivesTheWholeFileAsADocument) {
+  const std::string text = "; note\r\n\r\n[A]\r\nk=1";
+  ASSERT_TRUE(root.Put("C:\\WINDOWS\\app.ini", text));
+  pm::IniDocument doc;
+  ASSERT_EQ(ini().Load("app.ini", doc), pm::kErrorSuccess);
+  EXPECT_EQ(doc.Serialize(), text);
+  // The document is a copy: setting a key in it does not reach the file.
+  ASSERT_TRUE(doc.Set("A", "k", "2"));
+  EXPECT_EQ(Bytes("C:\\WINDOWS\\app.ini"), text);
+  // A missing file is an empty document, but a missing folder on the way is an error.
+  pm::IniDocument missing;
+  EXPECT_EQ(ini().Load("y.ini", missing), pm::kErrorSuccess);
+  EXPECT_EQ(missing.Serialize(), "");
+  EXPECT_EQ(ini().Load("C:\\nowhere\\y.ini", missing), pm::kErrorPathNotFound);
+}
+
 }  // namespace
